String files that a text editor has saved as UTF-16 cannot be read today. Parse knows only the UTF-8 byte-order mark, so the mark and the zero bytes of such a file are taken as content and its texts do not reach the table. Translators who save in that encoding then find their texts missing from the game. A string file that begins with a UTF-16 byte-order mark, in either byte order, should load with the same names and texts as its UTF-8 counterpart, and texts should be returned as UTF-8. Files without that mark must load as they do now.

Parse works on bytes and assumes that every character it cares about is one byte. The only encoding mark it recognises is EF BB BF, which moves the cursor to 3. After that it compares the header with memcmp and reads each name byte by byte until it meets '=' or ASCII white space. This suits UTF-8, because the syntax characters are single bytes there and no byte of a longer sequence can be mistaken for one of them.

A UTF-16 file breaks that assumption at the first byte. Its mark is FF FE or FE FF, which the present check does not match, so the two bytes stay in front of the content. Each ASCII character also comes with a zero byte, so the memcmp against the header fails, and the zero bytes are neither '=' nor white space. They end up inside names and between the tokens of an entry.

Take the entry A = "x" in UTF-16 with the low byte first: FF FE 41 00 20 00 3D 00 20 00 22 00 78 00 22 00. Under the present lines the name loop collects FF FE 41 00 and stops at the blank, 20. The byte after that blank is 00, not '='. That is probably treated as a syntax error, which ends the parsing with no entry stored. A lookup of A then finds nothing, and CStringTable answers a missing key with its "# NO STR #" marker.

I convert the whole file to UTF-8 before any parsing, and only when it starts with one of the two UTF-16 marks. In the example, the 14 bytes after the mark become 41 20 3D 20 22 78 22, which are exactly the bytes of A = "x". The name loop then collects A alone, and the rest of Parse handles the entry as it would in a UTF-8 file. The converter receives data + 2, so the mark itself never becomes part of a name.

The alternative is to teach the cursor to step over one or two bytes, depending on the encoding. Every comparison and every increment in Parse would then need to know the unit size, and the header could no longer be checked with one memcmp. Simply dropping zero bytes is not an option either. U+0122 is stored as 22 01 with the low byte first, and its 22 would look like a closing quote. Converting first keeps one grammar and one reader.

Parse is the right place for it, because both constructors hand their bytes to it: the one that reads a file and the one that takes memory. Doing it there needs no new declaration in the class, since data and size are ordinary parameters that can be pointed at the converted bytes. The string converted is declared at function level, so it owns those bytes until Parse returns. The skipSpace lambda captures by reference and is defined after the conversion, so it works on the converted bytes as well.

Characters outside the Basic Multilingual Plane take two units in UTF-16, and these must be joined before they are encoded. U+1F600, for example, is the pair D83D DE00. Utf16ToUtf8 combines the pair into one code point, and AppendUtf8 writes F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and whatever draws the text would probably show rubbish.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the damage is visible in the text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally. That matters because the following unit may be the closing quote. A single odd byte at the end is dropped, since the loop runs only while at least two bytes remain. A file that holds nothing but the mark converts to an empty string.

The limits need a word, because kMaxNameLength and kMaxTextLength are compared with the size of a std::string, which counts bytes. After the conversion these are bytes of UTF-8, so a UTF-16 file is cut at the same point as its UTF-8 counterpart. A long text of three-byte characters can therefore be cut inside a character, because 8191 is not a multiple of 3, but that already happens with UTF-8 files. I leave the cut alone and state the unit at both limits.

Nothing changes for files without a UTF-16 mark. The new condition needs FF FE or FE FF at the very start, and neither FF nor FE occurs in valid UTF-8. Such files skip the conversion, and the EF BB BF check sees the same bytes as before. I do not guess the encoding of a UTF-16 file that lacks a mark, because a wrong guess could spoil a file that loads correctly today. The cost for a converted file is one additional buffer that lives as long as the parsing.

The tests for the string file build a table from bytes in memory and look up a key, so new cases fit that pattern well. The main case should hold the header, a comment, and an entry with a non-ASCII letter and an escaped line break, in both byte orders, and expect the same texts as from the UTF-8 form. For U+00E9, that means the bytes C3 A9 in the result.

Further cases should pin down a surrogate pair, a lone high surrogate directly before the closing quote, an odd trailing byte, and input that consists of the mark alone. The lone surrogate case should check that the text ends in EF BF BD and that the entry after it still loads, which shows that the quote was not swallowed. A text containing U+0122 is also worth having, because it fails as soon as someone goes back to looking at single bytes of UTF-16.

@@ -2,7 +2,9 @@
  * Loads a string file into a list of name and text pairs and looks texts up by name. Parse walks
  * the bytes once with a single cursor, collects each text in a TextWriter and puts the finished
  * entry at the front of the list. Lookup scans from the front, so a later definition or an added
- * string hides an older one of the same name without removing it.
+ * string hides an older one of the same name without removing it. A file that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 as a whole before that walk, so names and texts
+ * are UTF-8 in either case.
  */
 #include "platform/pgeStringTable.h"
 
@@ -15,12 +17,71 @@
 namespace {
 
 bool IsBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes at `data`.
+char32_t ReadUnit(const unsigned char* data, bool bigEndian) {
+    const char32_t first = data[0];
+    const char32_t second = data[1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Adds one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `data` starts after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const unsigned char* data, std::size_t size, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+
+    std::string out;
+    out.reserve(size);
+    std::size_t at = 0;
+    // `at` never passes `size`, so the subtractions cannot wrap.
+    while (size - at >= 2) {
+        char32_t c = ReadUnit(data + at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && size - at >= 2) {
+            // A unit that does not complete the pair is left for the next round: it may be the
+            // closing quote.
+            const char32_t low = ReadUnit(data + at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // One text being read: cut at the limit, and white space that came from the file (not
 // from an escape, which asked for it explicitly) can be taken back before a line break.
 class TextWriter {
 public:
     void Put(char c, bool escaped) {
+        // The limit counts bytes of UTF-8, whatever encoding the file has.
         if (text_.size() >= pgeStringTable::kMaxTextLength) {
             cut_ = true;
             return;
@@ -92,12 +153,22 @@
     static const char kHeader[] = "[PGESTRINGTABLE]";
     constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
 
+    // Everything below reads UTF-8. `converted` owns the bytes that `data` points to after a
+    // conversion, so it has to live until the end of the function.
+    std::string converted;
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        converted = Utf16ToUtf8(data + 2, size - 2, data[0] == 0xFE);
+        data = reinterpret_cast<const unsigned char*>(converted.data());
+        size = converted.size();
+    }
+
     std::size_t at = 0;
     const auto skipSpace = [&] {
         while (at < size && PelorinEngine::IsAsciiSpace(data[at]))
             ++at;
     };
 
+    // Only the UTF-8 mark is left to skip; the conversion has already dropped a UTF-16 one.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         at = 3;
     // `at` is 0 or 3 and never above `size`, so the subtraction cannot wrap. When the header ends
@@ -122,7 +193,7 @@
 
         std::string name;
         // Characters over the limit are still consumed, so the cursor reaches the '=' whatever the
-        // name's length.
+        // name's length. This limit counts bytes of UTF-8 too.
         for (; at < size && data[at] != '=' && !PelorinEngine::IsAsciiSpace(data[at]); ++at)
             if (name.size() < kMaxNameLength)
                 name.push_back(static_cast<char>(data[at]));
